When one of the destruction tests fails, the report often says too little to act on. Several tests fold separate conditions into one flag, so a failure reads only "false" and does not show which condition broke or whether the callback ran. The checks that count lifecycle calls give a bare number, without the calls that were recorded. The slot reuse check does not say which slots were involved. Failures in these places should state which expectation broke and what was observed instead. No existing expectation may be lost or loosened.

These tests watch lifecycle calls through a shared trace and through hooks that run inside a probe's own callbacks. The expectations are sound, but several of them throw away what they observed before GoogleTest can print it. The cause of a failure then has to be found by adding prints or by running the test in a debugger.

The clearest case is `readableAfterDestroy` in the first test. It combines four conditions inside Update: the ref resolves, the name is "victim", the object reports `isDestroyed()`, and so does its probe. LateUpdate then narrows the same flag with a fifth condition. The flag also starts as false, so a killer whose Update never comes gives the same report as any of the five conditions failing.

Suppose `Destroy` marked the scene object but not its component. Under the present lines the ref resolves, the name matches and `victim->isDestroyed()` is true, but `v->isDestroyed()` is false. The report shows `readableAfterDestroy` as false with true expected. With one check per condition, only the check on `v->isDestroyed()` fails, and its message says that the component is not marked along with its object.

I therefore move the checks into the hook, where the values are at hand. GoogleTest's non-fatal checks work from inside a lambda, and the fatal ones work too as long as the lambda returns void, as these hooks do. An alternative is to keep the flags and split them into five booleans that are checked after `Step`. That would name the condition, but it would still lose the actual name or label, and it needs more state.

The short circuit in the present expression also protects memory. If the ref already reads null, `&&` stops before `ref->name()` and the two `isDestroyed()` reads. Plain EXPECT lines would lose that protection, so the first check in the hook is an ASSERT. It leaves the hook only, and the test body goes on to its remaining checks, which read the ref and the trace and do not dereference the victim.

Checks inside a hook bring one danger: if the hook never runs, they pass silently. The flags cover this by starting as false, and I must not lose that. `Record` writes its entry to the trace before it calls `onEvent`, so an entry "killer:Update" proves that the hook was entered for that call. The first test clears the trace after setting the hook, so I can expect one "killer:Update" and one "killer:LateUpdate" after the step. The LateUpdate expectation is a little stricter than before, because today a missing LateUpdate leaves the flag true.

The hooks have a lifetime concern as well. The killer outlives the test body, so its hook probably runs again for OnDisable and OnDestroy when the fixture shuts the engine down, and by then the captured locals are gone. The present hook touches its captures only for Update and LateUpdate, and the new one keeps to that. This is also why I do not add a call counter to the hooks.

`CountOf` is the second weak spot. If the grandchild "G" were destroyed twice, `EXPECT_EQ(CountOf(std::string(label) + ":OnDestroy"), 1)` would report 2 against 1, and the scoped trace would add the label. Nothing shows where the second call came in relation to the calls on "P" and "C", which is the first thing I would want to know when destruction is requested three times over.

I replace it with `Traced`, which takes the event and the expected count and returns a `::testing::AssertionResult`. For the same failure it says that "G:OnDestroy" was expected 1 time(s) and found 2, and then prints every trace entry on its own line in order. An empty trace is reported in words, since an empty list after a colon looks like a broken message. Appending the trace to each `EXPECT_EQ` by hand would also work, but every new check would have to remember it. The match is still on the whole string, so each count means what it means today.

In the component test, the checks on `GetComponents<Probe>().size()` have a similar gap. If the frame removed both probes or neither of them, the size alone says 0 or 2 but not which labels remain. Comparing the labels themselves, "A" and "B" before the step and "B" after it, implies the same sizes and lets GoogleTest print the difference. `GetComponents` walks the object's components in their order, so A comes before B. The second comparison stays fatal because the next line dereferences the remaining probe.

The test where an object destroys itself inside its own Update combines the label and the lookup by name in `aliveInsideOwnCall`. I split them and put the lookup first, as an ASSERT. If the object were already gone, reading `self.label` would touch freed memory, so the hook should leave before that read. The flag is not needed to prove that the hook ran, because the exact trace comparison already requires "p:Update". The new hook captures nothing.

The test that destroys another object has only `goneAtOnce`, which is false both when the ref still resolves and when Update never comes. The hook now checks the ref directly. After the frame I compare the whole trace: "other:Update", "p:Update", "other:OnDisable", "other:OnDestroy", "p:LateUpdate". `other` is created first, so its Update comes first. Its last two calls must fall between p's Update and LateUpdate if the destruction happens at once. This needs the trace emptied before the measured step, because the first step leaves start-up entries in it.

The reuse check already explains why it matters, but it does not say what happened. If slot 7 were freed and eight new objects took slots 8 to 15, today's message would say only that a reused slot is needed. I collect the indices in the loop that already compares them, and the message then gives the freed slot and the slots handed out. That tells me whether the number of objects is too small or the freed slot is not offered again at all.

What has to be verified is that each old condition still has a check. The five parts of the first flag, the two parts of the second and the single part of the third each become their own check, and the counts keep their numbers. The messages themselves can be tried by changing an expected count locally, for example asking for "p:OnDestroy" twice in the double destruction test, and reading the report. I do not want a permanent test of the helper here, since this suite is about destruction.

@@ -41,10 +41,26 @@
         return p;
     }
 
-    // Counts exact matches of the whole string, so "P:OnDestroy" does not count an entry with
-    // another label or call.
-    static int CountOf(const std::string& event) {
-        return static_cast<int>(std::count(Trace().begin(), Trace().end(), event));
+    // Whether the trace holds the event exactly that many times. Only exact matches of the whole
+    // string count, so "P:OnDestroy" does not count an entry with another label or call. A failure
+    // prints the whole trace, because a wrong count is explained by the calls around it.
+    static ::testing::AssertionResult Traced(const std::string& event, int times) {
+        const auto found = std::count(Trace().begin(), Trace().end(), event);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << event << "\" expected " << times << " time(s), found " << found;
+        if (Trace().empty()) return failure << "; the trace is empty";
+        failure << "; the trace holds, in order:";
+        for (const std::string& entry : Trace()) failure << "\n  " << entry;
+        return failure;
+    }
+
+    // The labels of the object's probes in component order, so a failed comparison names the probes
+    // that are there and not just their number.
+    static std::vector<std::string> LabelsOn(const SceneObject* o) {
+        std::vector<std::string> labels;
+        for (const Probe* p : o->GetComponents<Probe>()) labels.push_back(p->label);
+        return labels;
     }
 };
 
@@ -56,26 +72,31 @@
     Probe* v = Labelled(victim, "victim");
     Ref<SceneObject> ref(victim);
     Step();
-    bool readableAfterDestroy = false;
     // The killer was made before the victim, so its Update comes first in the frame. That is why
     // the victim is expected to get no Update at all in this one.
     killer->onEvent = [&](Probe&, const std::string& e) {
         if (e == "Update") {
             Object::Destroy(victim);
-            readableAfterDestroy =
-                ref != nullptr && ref->name() == "victim" && victim->isDestroyed() && v->isDestroyed();
+            // ASSERT leaves only this hook, before the lines below read a victim that is gone.
+            ASSERT_NE(ref.get(), nullptr) << "the victim was gone as soon as Destroy returned";
+            EXPECT_EQ(ref->name(), "victim");
+            EXPECT_TRUE(victim->isDestroyed()) << "Destroy did not mark the object";
+            EXPECT_TRUE(v->isDestroyed()) << "Destroy did not mark the component with its object";
         }
-        // Narrows the earlier result instead of replacing it: the ref must resolve in Update and
-        // still resolve in LateUpdate of the same frame.
-        if (e == "LateUpdate") readableAfterDestroy = readableAfterDestroy && ref != nullptr;
-    };
-    Trace().clear();
-    Step();
-    EXPECT_TRUE(readableAfterDestroy);
-    EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(CountOf("victim:Update"), 0) << "an object on its way out is not updated";
-    EXPECT_EQ(CountOf("victim:OnDisable"), 1);
-    EXPECT_EQ(CountOf("victim:OnDestroy"), 1);
+        // The ref must resolve in Update and still resolve in LateUpdate of the same frame.
+        if (e == "LateUpdate") {
+            EXPECT_NE(ref.get(), nullptr) << "the victim was gone before the frame's LateUpdate";
+        }
+    };
+    Trace().clear();
+    Step();
+    // The checks in the hook count for nothing unless these two calls were made.
+    EXPECT_TRUE(Traced("killer:Update", 1)) << "Destroy is called from this Update";
+    EXPECT_TRUE(Traced("killer:LateUpdate", 1)) << "the ref is read again in this LateUpdate";
+    EXPECT_EQ(ref, nullptr) << "the victim outlived the frame";
+    EXPECT_TRUE(Traced("victim:Update", 0)) << "an object on its way out is not updated";
+    EXPECT_TRUE(Traced("victim:OnDisable", 1));
+    EXPECT_TRUE(Traced("victim:OnDestroy", 1));
 }
 
 TEST_F(DestroyTest, RefStaysNullWhenANewObjectReusesTheSlot) {
@@ -88,10 +109,15 @@
     // Several objects are made because the freed slot need not be the first one handed out again.
     for (int i = 0; i < 8; ++i) made.push_back(SceneObject::Create("next"));
     bool reused = false;
+    std::string taken;  // the new objects' slots, for the failure message
     // A Ref keeps its handle after its object is gone, so the old index can still be compared. The
     // generation is what tells the old object from the new one in the same slot.
-    for (SceneObject* o : made) reused = reused || o->handle().index == stale.handle().index;
-    EXPECT_TRUE(reused) << "the test needs a reused slot to mean anything";
+    for (SceneObject* o : made) {
+        reused = reused || o->handle().index == stale.handle().index;
+        taken += " " + std::to_string(o->handle().index);
+    }
+    EXPECT_TRUE(reused) << "the test needs a reused slot to mean anything: slot " << stale.handle().index
+                        << " was freed, the new objects took" << taken;
     EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(stale.get(), nullptr);
 }
@@ -153,8 +179,8 @@
     Step();
     for (const char* label : {"P", "C", "G"}) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(CountOf(std::string(label) + ":OnDestroy"), 1);
-        EXPECT_EQ(CountOf(std::string(label) + ":OnDisable"), 1);
+        EXPECT_TRUE(Traced(std::string(label) + ":OnDestroy", 1));
+        EXPECT_TRUE(Traced(std::string(label) + ":OnDisable", 1));
     }
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(SceneObject::Find("parent"), nullptr);
@@ -165,33 +191,35 @@
     Probe* a = Labelled(o, "A");
     Labelled(o, "B");
     Object::Destroy(a);
-    EXPECT_EQ(o->GetComponents<Probe>().size(), 2u) << "still there until the frame ends";
+    EXPECT_EQ(LabelsOn(o), (std::vector<std::string>{"A", "B"})) << "still there until the frame ends";
     Step();
     // ASSERT rather than EXPECT, because the next line dereferences the remaining probe.
-    ASSERT_EQ(o->GetComponents<Probe>().size(), 1u);
+    ASSERT_EQ(LabelsOn(o), (std::vector<std::string>{"B"})) << "only the destroyed component goes";
     EXPECT_EQ(o->GetComponent<Probe>()->label, "B");
-    EXPECT_EQ(CountOf("A:OnDestroy"), 1);
-    EXPECT_EQ(CountOf("B:OnDestroy"), 0);
+    EXPECT_TRUE(Traced("A:OnDestroy", 1));
+    EXPECT_TRUE(Traced("B:OnDestroy", 0));
 }
 
 TEST_F(DestroyTest, ImmediateDestructionWaitsForTheObjectsOwnCodeToReturn) {
     SceneObject* o = SceneObject::Create("o");
     Probe* p = Labelled(o, "p");
     Step();
-    bool aliveInsideOwnCall = false;
-    p->onEvent = [&](Probe& self, const std::string& e) {
+    p->onEvent = [](Probe& self, const std::string& e) {
         // Only Update asks for the destruction, so the request is made once.
         if (e != "Update") return;
         Object::DestroyImmediate(self.sceneObject());
+        // The object can still be found by name. This comes first and leaves the hook when it
+        // fails, so that the next check does not read a probe that is gone.
+        ASSERT_NE(SceneObject::Find("o"), nullptr) << "the object was gone while its own Update ran";
         // Reads self after the request: the probe's memory has to stay valid until its own
-        // callback returns, and the object can still be found by name.
-        aliveInsideOwnCall = self.label == "p" && SceneObject::Find("o") != nullptr;
+        // callback returns.
+        EXPECT_EQ(self.label, "p") << "the probe was not readable while its own Update ran";
     };
     Ref<SceneObject> ref(o);
     Trace().clear();
     Step();
-    EXPECT_TRUE(aliveInsideOwnCall);
-    EXPECT_EQ(ref, nullptr);
+    // That the hook ran at all is shown by p:Update in the trace compared below.
+    EXPECT_EQ(ref, nullptr) << "the object outlived the frame";
     EXPECT_EQ(Trace(), (std::vector<std::string>{"p:Update", "p:OnDisable", "p:OnDestroy"}))
         << "gone right after its Update, before LateUpdate";
 }
@@ -202,16 +230,20 @@
     Probe* p = Labelled(SceneObject::Create("o"), "p");
     Step();
     Ref<SceneObject> ref(other);
-    bool goneAtOnce = false;
     p->onEvent = [&](Probe&, const std::string& e) {
         if (e != "Update") return;
         // None of the other object's code is running here, so nothing holds the destruction back
         // and the ref reads null on the very next line.
         Object::DestroyImmediate(other);
-        goneAtOnce = ref == nullptr;
-    };
-    Step();
-    EXPECT_TRUE(goneAtOnce);
+        EXPECT_EQ(ref, nullptr) << "the other object was still there after DestroyImmediate";
+    };
+    Trace().clear();
+    Step();
+    // The other object was made first, so it still gets its Update. Its last calls come from inside
+    // p's Update, and p:Update in the trace shows that the hook ran.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"other:Update", "p:Update", "other:OnDisable",
+                                                 "other:OnDestroy", "p:LateUpdate"}))
+        << "the other object's last calls belong between p's Update and LateUpdate";
 }
 
 TEST_F(DestroyTest, DestroyingTwiceIsHarmless) {
@@ -220,7 +252,7 @@
     Object::Destroy(o);
     Object::Destroy(o);
     Step();
-    EXPECT_EQ(CountOf("p:OnDestroy"), 1);
+    EXPECT_TRUE(Traced("p:OnDestroy", 1)) << "the second Destroy must add no call";
 }
 
 TEST_F(DestroyTest, ShutdownDestroysEveryObjectWithItsCalls) {
